The margins dialog repeats itself in ways that are easy to get out of step. Its three check boxes are spelled out separately where changes are noted, where a set is shown and where the marks are stored. The four size rows each carry the same range sentence. Opening and cancelling each convert the set number by hand. Please have each of these facts stated once, so that adding a check box or rewording the range cannot be half done. This is a clean-up only: what the user sees, the message texts and the stored values must stay exactly as they are.

The size edits already have a good shape: a table called Entries pairs each edit with its arrows and a member pointer into TMarginRecord, and loops do the rest. The check boxes do not follow it. The constructor lists their three ids in a braced list, ShowSelectedSet has one SetChecked call per box, and StoreChecks has one assignment per box. The pairing of margins::Reverse with ReverseImage is therefore written twice, and the set of boxes is written three times.

The risk is a quiet one. If someone adds a fourth box and forgets the constructor's list, the box shows and stores correctly, but clicking it never sets changed_, so a Cancel can throw the click away without the question. If StoreChecks is the place forgotten, the mark shows and is then lost. The compiler catches neither mistake, because each list is valid by itself.

A second table next to Entries is the natural cure. TMarginCheck holds the box id and a std::int16_t member pointer, and Checks has one row for each of BoxWindow, FormFeed and ReverseImage. The three places then loop over Checks. I considered the base class's BindCheck, but it takes a bool member of TSettings, whereas these marks are std::int16_t members of whichever record is selected, so it does not fit.

The order of the rows needs a moment's thought, because the present lists disagree. The constructor names FormFeed first, while showing and storing both start with BoxWindow. I keep the order of showing and storing, since that is where controls and records are touched. For the constructor the order does not matter: OnNotify registers one handler per control id, and the three ids are distinct.

The handler itself is also duplicated. The lambda that sets changed_ appears once as onEveryNotification for the size fields and once for the boxes. I name it noteChange beside numbered and pass it to both. It captures only this and ignores its int argument, so the copies held by the fields and by the notification table behave as the separate lambdas do today.

The size rows have their own repetition. Each of the four messages ends in the same words, " must be a number from -32 to 999", and only the name at the front differs. I let the row carry the name alone and keep the common ending in one constant, EntryRangeText. The constructor joins the two for each row. The price is that a search for a complete message no longer finds it as one literal, which I accept because the ending still can be searched for and a reworded range then reaches all four rows.

Joining the text raises a lifetime question, since MarginEntry takes a const char*. It puts that pointer into the message member of TEntryRule, which is a std::string, so the characters are copied during the call. The local std::string in the loop body outlives the call, and nothing keeps the pointer afterwards. Passing message.c_str() is therefore safe, and MarginEntry can stay as it is.

The last repetition is the set number. Setup and CancelWork both wrap ShownMarginSet in a cast to std::int16_t before assigning MarginIndex, one from the live settings and one from Opened(). A small file-local function, StoredSetIndex, does both steps. I leave the range rule itself in ShownMarginSet, because the shared option code owns it and a second test of 0..4 here would be the same kind of duplication that I am removing.

ShowSelectedSet becomes simpler along the way. It calls SelectedSet() for every size row and then again for the marks, and it tests set != 0 twice per row. I take the record reference once at the top and name the test numbered. That is safe because nothing in the loop assigns MarginIndex, so the reference stays on the same array element throughout. The sizes still come before the marks, and the caption still comes last.

Take a refused entry first. Typing 1200 as the left margin of a numbered set lies above 999, and today the row's literal gives "Left Margin must be a number from -32 to 999". With the new lines the name "Left Margin" and EntryRangeText, whose first character is a space, join to exactly the same text. The leading space matters, because without it the message would read "Left Marginmust".

Now take a record with FormFeed 3 and BoxWindow 0. Today 3 != 0 ticks the form feed box, 0 leaves the other clear, and storing them writes 1 and 0. The loop applies the same != 0 and the same ? 1 : 0 to each row, so the results are the same, including the change from 3 to 1. Likewise a MarginIndex of 7 becomes 0 in Setup, before and after.

Tests should pin down the pairings, since a swapped row in Checks would still compile. Giving each of the three marks in turn the value 1 with the other two at 0, then checking which box is ticked and which member is stored, covers that. A click on each box followed by Cancel should raise the discard question, and each size should be refused once with its full message compared. A set number outside 0..4 should open on the default set and still give 0 after Cancel.

@@ -20,18 +20,39 @@
     int edit;
     int arrows;
     TFixedText<7> TMarginRecord::*field;
-    const char* message;
+    const char* name;
 };
 
 // One row for each size edit; the member pointer lets the same loops bind and show a field of
-// whichever set is selected.
+// whichever set is selected. The name opens the message that refuses an entry.
 constexpr TMarginEntry Entries[] = {
-    {margins::Width, margins::WidthArrows, &TMarginRecord::Width, "Width must be a number from -32 to 999"},
-    {margins::Height, margins::HeightArrows, &TMarginRecord::Height, "Height must be a number from -32 to 999"},
-    {margins::LeftMargin, margins::LeftArrows, &TMarginRecord::LeftMargin,
-     "Left Margin must be a number from -32 to 999"},
-    {margins::TopMargin, margins::TopArrows, &TMarginRecord::TopMargin, "Top Margin must be a number from -32 to 999"},
+    {margins::Width, margins::WidthArrows, &TMarginRecord::Width, "Width"},
+    {margins::Height, margins::HeightArrows, &TMarginRecord::Height, "Height"},
+    {margins::LeftMargin, margins::LeftArrows, &TMarginRecord::LeftMargin, "Left Margin"},
+    {margins::TopMargin, margins::TopArrows, &TMarginRecord::TopMargin, "Top Margin"},
 };
+
+// What follows the name in that message.
+constexpr const char* EntryRangeText = " must be a number from -32 to 999";
+
+struct TMarginCheck {
+    int box;
+    std::int16_t TMarginRecord::*field;
+};
+
+// One row for each check box: noting a change, showing a set and storing its marks all go through
+// this list.
+constexpr TMarginCheck Checks[] = {
+    {margins::BoxWindow, &TMarginRecord::BoxWindow},
+    {margins::FormFeed, &TMarginRecord::FormFeed},
+    {margins::Reverse, &TMarginRecord::ReverseImage},
+};
+
+// The set number as MarginIndex keeps it; a number that names no set becomes the default set 0.
+std::int16_t StoredSetIndex(int marginIndex)
+{
+    return static_cast<std::int16_t>(ShownMarginSet(marginIndex));
+}
 
 } // namespace
 
@@ -40,8 +61,11 @@
 {
     // The default set never gets sizes: its entries are neither judged nor stored.
     const auto numbered = [this] { return Settings().MarginIndex != 0; };
+    // Any notification of an arrow or a check box makes Cancel ask before it discards.
+    const auto noteChange = [this](int) { changed_ = true; };
     for (const TMarginEntry& entry : Entries) {
         const auto field = entry.field;
+        const std::string message = std::string(entry.name) + EntryRangeText;
         TFieldText text{[this, field] { return (SelectedSet().*field).str(); },
                         [this, field, numbered](const std::string& value) {
                             // The writer makes its own test, so it leaves set 0 alone whoever
@@ -50,11 +74,11 @@
                                 SelectedSet().*field = value;
                         }};
         AddField({.edit = entry.edit, .text = std::move(text), .arrows = entry.arrows, .rule = MarginArrows,
-                  .arrowMessage = MarginArrowMessage, .arrowsStore = true, .entry = MarginEntry(entry.message),
-                  .applies = numbered, .onEveryNotification = [this](int) { changed_ = true; }});
+                  .arrowMessage = MarginArrowMessage, .arrowsStore = true, .entry = MarginEntry(message.c_str()),
+                  .applies = numbered, .onEveryNotification = noteChange});
     }
-    for (int box : {margins::FormFeed, margins::BoxWindow, margins::Reverse})
-        OnNotify(box, [this](int) { changed_ = true; });
+    for (const TMarginCheck& check : Checks)
+        OnNotify(check.box, noteChange);
     OnCommand(margins::SetDefault, [this] { Select(0); });
     // The button ids must run on from Set1 without gaps: set 3 answers to Set1 + 2.
     for (int set = 1; set < MarginSetCount; ++set)
@@ -72,7 +96,7 @@
 {
     TSettings& s = Settings();
     // A set number from a damaged file is never used as an index.
-    s.MarginIndex = static_cast<std::int16_t>(ShownMarginSet(s.MarginIndex));
+    s.MarginIndex = StoredSetIndex(s.MarginIndex);
     changed_ = false;
     ShowSelectedSet();
 }
@@ -80,25 +104,24 @@
 void TMarginsDialog::ShowSelectedSet()
 {
     const int set = Settings().MarginIndex;
+    const bool numbered = set != 0;
+    const TMarginRecord& record = SelectedSet();
     for (const TMarginEntry& entry : Entries) {
         // Set 0 still shows its sizes, but disabled. The check boxes stay usable for it.
-        EnableControl(entry.edit, set != 0);
-        EnableControl(entry.arrows, set != 0);
-        SetEditText(entry.edit, (SelectedSet().*entry.field).str());
+        EnableControl(entry.edit, numbered);
+        EnableControl(entry.arrows, numbered);
+        SetEditText(entry.edit, (record.*entry.field).str());
     }
-    const TMarginRecord& record = SelectedSet();
-    SetChecked(margins::BoxWindow, record.BoxWindow != 0);
-    SetChecked(margins::FormFeed, record.FormFeed != 0);
-    SetChecked(margins::Reverse, record.ReverseImage != 0);
+    for (const TMarginCheck& check : Checks)
+        SetChecked(check.box, record.*check.field != 0);
     Control<TStatic>(margins::SetName)->SetText(MarginSetName(set));
 }
 
 void TMarginsDialog::StoreChecks(TMarginRecord& set)
 {
     // A nonzero value shows as ticked, and a ticked box is stored as 1.
-    set.BoxWindow = Checked(margins::BoxWindow) ? 1 : 0;
-    set.FormFeed = Checked(margins::FormFeed) ? 1 : 0;
-    set.ReverseImage = Checked(margins::Reverse) ? 1 : 0;
+    for (const TMarginCheck& check : Checks)
+        set.*check.field = Checked(check.box) ? 1 : 0;
 }
 
 void TMarginsDialog::Select(int set)
@@ -134,7 +157,7 @@
     TSettings& s = Settings();
     // The whole array goes back, because Select may have stored marks in several sets.
     s.MarginArray = Opened().MarginArray;
-    s.MarginIndex = static_cast<std::int16_t>(ShownMarginSet(Opened().MarginIndex));
+    s.MarginIndex = StoredSetIndex(Opened().MarginIndex);
     return true;
 }
 
